The protocol lookup tests install one made-up protocol of their own, so they never show that a lookup tells it apart from another protocol with a nearly identical identifier. The tests should cover searching for handles, finding the first interface and opening a protocol while such a neighbour is installed. They should also cover one handle that carries both protocols, which must be found under either one and give the matching interface for each. The kernel reaches its firmware services through these lookups, and a wrong interface pointer would be used without any warning.

The tests here have a single identifier of their own, test_guid, and every handle they create gets that one. When LocateHandleAsksAgainWhenTheFirstBufferIsTooSmall compares its result with made, all the handles the loop has installed are expected to match. The firmware may hold handles of its own under other protocols, so a grossly wrong search would probably be noticed. A lookup that confuses two similar identifiers would still pass.

A second identifier closes that gap, and its value matters. An arbitrary one would differ in data1 already, so even a comparison of the first four bytes would tell the two apart. I therefore give near_guid the same values as test_guid except for the last byte of data4, which is 9 instead of 8. Only a lookup that respects all 16 bytes can separate them. It is a non-const variable like test_guid, because the lookup functions take a plain efi_guid_t pointer.

In the retry loop I install near_guid on a fresh handle before each matching one. With count equal to 3, the loop today installs 3 handles and expects those 3 back. With the neighbours it installs 6, alternating between the two protocols, and still expects exactly the 3 in made. With count equal to 13 it installs 26 and expects 13. If the search counted the neighbours, the vector comparison would fail on length, and if it returned the wrong ones it would fail on content. The order requirement also gains something, since the matches no longer follow one another directly.

The test without matches gets one handle with near_guid before the search. Today it installs nothing, so it only shows that an absent protocol yields a null pointer. With the neighbour present, a null result also means that something close was rejected, and found must still hold its marker value of 99. The expectations themselves stay as they are.

For LocateProtocolFindsTheFirstInterface I keep the initial check on an untouched firmware and then install near_guid with the address of unrelated. Searching for test_guid must still give null at that point, while searching for near_guid must give &unrelated. The second check matters because it proves the neighbour is really installed, so the null is not caused by a failed installation. After that, first and second are installed as before. The neighbour is then the earliest of the three, so a search that took the first interface regardless of protocol would return &unrelated.

Opening deserves its own test, because there the question is which interface comes back from a given handle. The handle both carries test_guid with &one and near_guid with &other, while single carries only near_guid with &elsewhere. Opening both must give &one or &other according to the identifier, opening single for near_guid must give &elsewhere, and opening it for test_guid must give null. Three distinct addresses make a mix-up between protocols or between handles visible. I use EFI_OPEN_PROTOCOL_GET_PROTOCOL, which only queries the handle and does not claim it, so repeated opens cannot be refused with EFI_ACCESS_DENIED.

The remaining case is a search that meets a handle with two protocols. The handle shared must be the sole result for each identifier, so a firmware database that remembered just one protocol per handle would fail in one of the two rounds. The failure message prints the last identifier byte, 8 or 9, which is enough to tell the rounds apart. The returned array is released with lumo_free, as the retry test does with its own.

I considered putting the neighbour into the fixture, so that it would be present in every test. That would hide the setup from the reader, and Boot() starts a fresh firmware that drops earlier handles, so it would have to be repeated after each call. Installing it where it is needed is shorter and clearer. The lookup functions probably pass the identifier straight to the firmware, so these checks cover both the arguments the kernel hands over and the fake's own matching. No kernel behaviour has to change for them.

@@ -7,6 +7,9 @@
 
 // An identifier made up for these tests, so only the handles a test installs itself can match it.
 efi_guid_t test_guid = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from test_guid in the last byte alone, so only a comparison of the whole identifier
+// tells the two apart.
+efi_guid_t near_guid = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 class EfiProtocol : public FirmwareTest {};
 
@@ -18,6 +21,8 @@
     Boot();
     std::vector<efi_handle_t> made;
     for (size_t i = 0; i < count; i++) {
+      // A handle of the other protocol precedes each match; the search must skip it.
+      lumo_host_install_protocol(lumo_host_new_handle(), near_guid, &made);
       made.push_back(lumo_host_new_handle());
       // The interface pointer only has to be some address, since the test compares handles and
       // does not use the interface.
@@ -36,6 +41,9 @@
 
 TEST_F(EfiProtocol, LocateHandleWithoutMatchesGivesNothing)
 {
+  // A similar identifier is no match.
+  int unrelated;
+  lumo_host_install_protocol(lumo_host_new_handle(), near_guid, &unrelated);
   // 99 is a marker showing that found is left alone when nothing matches. Callers must test the
   // returned pointer and not rely on the count.
   efi_uintn_t found = 99;
@@ -63,11 +71,48 @@
             nullptr);
 }
 
+TEST_F(EfiProtocol, OpensTheRequestedProtocolOfAHandle)
+{
+  // Distinct addresses show which protocol of which handle was opened.
+  int one, other, elsewhere;
+  efi_handle_t both = lumo_host_new_handle();
+  efi_handle_t single = lumo_host_new_handle();
+  lumo_host_install_protocol(both, test_guid, &one);
+  lumo_host_install_protocol(both, near_guid, &other);
+  lumo_host_install_protocol(single, near_guid, &elsewhere);
+  const uint32_t query = EFI_OPEN_PROTOCOL_GET_PROTOCOL;
+  EXPECT_EQ(lumo_efi_open_protocol(both, &test_guid, query), &one);
+  EXPECT_EQ(lumo_efi_open_protocol(both, &near_guid, query), &other);
+  EXPECT_EQ(lumo_efi_open_protocol(single, &near_guid, query), &elsewhere);
+  EXPECT_EQ(lumo_efi_open_protocol(single, &test_guid, query), nullptr);
+}
+
+TEST_F(EfiProtocol, LocateHandleFindsAHandleUnderEachOfItsProtocols)
+{
+  int one, other;
+  efi_handle_t shared = lumo_host_new_handle();
+  lumo_host_install_protocol(shared, test_guid, &one);
+  lumo_host_install_protocol(shared, near_guid, &other);
+  for (efi_guid_t *guid : {&test_guid, &near_guid}) {
+    efi_uintn_t found = 0;
+    efi_handle_t *handles = lumo_efi_locate_handle(EFI_BY_PROTOCOL, guid, nullptr, &found);
+    ASSERT_NE(handles, nullptr) << int(guid->data4[7]);
+    EXPECT_EQ(std::vector<efi_handle_t>(handles, handles + found),
+              std::vector<efi_handle_t>{shared})
+        << int(guid->data4[7]);
+    lumo_free(handles);
+  }
+}
+
 TEST_F(EfiProtocol, LocateProtocolFindsTheFirstInterface)
 {
   EXPECT_EQ(lumo_efi_locate_protocol(&test_guid, nullptr), nullptr);
   // Only the addresses of these variables are used as interfaces; their values are not read.
-  int first, second;
+  int unrelated, first, second;
+  // The earliest interface belongs to the other protocol and must not be taken for a match.
+  lumo_host_install_protocol(lumo_host_new_handle(), near_guid, &unrelated);
+  EXPECT_EQ(lumo_efi_locate_protocol(&test_guid, nullptr), nullptr);
+  EXPECT_EQ(lumo_efi_locate_protocol(&near_guid, nullptr), &unrelated);
   lumo_host_install_protocol(lumo_host_new_handle(), test_guid, &first);
   lumo_host_install_protocol(lumo_host_new_handle(), test_guid, &second);
   EXPECT_EQ(lumo_efi_locate_protocol(&test_guid, nullptr), &first);
